Outputs are written beside their target under a name such as out.txt.1a2b3c4d.part. A run that is killed before it finishes leaves that file behind, and no later run removes it, so large partial images can pile up in the user's folder. Memory running out while an output is created, written whole or finished can leave one too. Writing an output should clear away that target's own leftovers once they have gone unwritten for a day. Running out of memory in those steps should leave no temporary. Fresh temporaries and files with other names must stay, and a failed cleanup must not fail the output.

An output here lives under a temporary name until it is complete. CreateOutputFile picks eight random hexadecimal digits, appends them and `.part` to the target, and FinishOutputFile renames the result over the target. That protects the old content of the target well, but it makes the temporary a real file in the user's folder, and its removal depends on the same process reaching either the rename or AbandonOutputFile.

A process that is killed reaches neither. Suppose a run writing out.txt is stopped and leaves out.txt.1a2b3c4d.part. The next run for out.txt draws a new random suffix, so it does not even collide with the old file, let alone remove it. The random name makes a repeat unlikely, which is good for safety but also means that leftovers only accumulate. For image outputs each of them can be large.

There is a second, smaller way to lose a temporary. In CreateOutputFile the stream is opened first, and only then are `target` and `temporary` copied into `out`. Both copies allocate. If one throws std::bad_alloc, the file already exists on disk while `out->temporary` is still empty, so a caller that calls AbandonOutputFile closes the stream but has no name to remove.

FinishOutputFile has the same kind of hole. On failure it composes the message, which allocates several strings, and calls AbandonOutputFile afterwards, so an exception in between skips the removal. WriteWholeOutputFile owns its OutputFile locally, so if WriteOutput or FinishOutputFile throws, nobody else holds the name. The program does treat memory exhaustion as a case worth handling: the image writer is documented to throw std::bad_alloc with the target left as it was.

For killed runs, the natural moment to clean up is the next write to the same target. I place the sweep in CreateOutputFile after the refusals for folders, special files and read-only files, and before the new temporary is made. A refused output therefore deletes nothing, and space held by old partial files is free again before the new one needs it. By then a link has been resolved, so the sweep looks beside the real file, which is where its temporaries are made.

Deleting files in a user's folder calls for a narrow test. The name must be exactly the target's file name, a dot, eight lower-case hexadecimal digits and `.part`. For out.txt that is 21 characters. out.txt.1a2b3c4d.part qualifies, while out.txt.backup01.part has the right length but fails at the `k`. A leftover of other.txt does not begin with out.txt and stays until other.txt is written again. I build the name in one function beside the one that recognises it, so that the two forms stay together.

The name alone is not enough, because another process may be writing the same target right now. I therefore also require a regular file whose last write is more than 24 hours ago. The time is that of the last write, not of creation, so a slow run that keeps writing stays fresh. An entry whose time cannot be read is kept, and a link that happens to bear such a name is kept as well, because I ask for the status of the entry itself.

Storing the process number in the name and checking whether that process is still alive would be more precise. However, it needs system calls that differ by platform, numbers are reused, and the check means nothing for a folder shared between machines. Fixed names instead of random ones would let the next run overwrite the leftover, but two simultaneous runs would then fight over one file. The age rule needs only std::filesystem, which CreateOutputFile already uses.

The sweep must never turn a good output into a failed one. Each filesystem call that can report trouble gets an error_code, and a folder that cannot be listed simply ends the loop. I compare names in the path's native form, because converting an unrelated file's name to a narrow string can throw on Windows. Matches are collected first and removed after the listing, so the folder is not altered while it is being iterated. Only an allocation failure can escape, and at that point no new temporary exists.

For the exceptions, I fill a local OutputFile with both names before calling CreateNewFile, then move it into `out` on success. The move does not allocate, so from the moment the file exists its name is known. The local object has no cleanup of its own, and that is deliberate: when CreateNewFile reports that the name is taken, the file belongs to someone else and must not be removed.

In FinishOutputFile and WriteWholeOutputFile a small scope object calls AbandonOutputFile on every exit. It needs no release step, because AbandonOutputFile does nothing when the stream is null and the temporary name is empty, which is the state after a successful finish. The explicit call in the failure branch becomes redundant and goes. A try and catch in each function would also work, but it would need the same call in two branches each time. The scope object in FinishOutputFile is set up after the check for a missing stream, so that early return behaves as it does now.

As an example, take out.txt and an out.txt.1a2b3c4d.part last written three days ago. At present a successful write leaves the new out.txt and the old partial file side by side. With the sweep, the partial file is removed before the new temporary is created, and only out.txt remains. If the partial file was written ten minutes ago, both outcomes are the same: it stays. As a second example, take a full disk on which memory also runs out while the failure message is composed. Now the exception leaves the temporary on disk; afterwards it still propagates, but the temporary is removed on the way.

One risk remains with the clock. If a file server stamps times more than a day behind the local machine, a live temporary could look stale. Its owner's rename would then fail, and the target would keep what it had, so the old content is safe. I accept that rather than make the period longer. Listing the folder costs something for each output, which should be small next to writing an image.

A test can set the age with std::filesystem::last_write_time instead of waiting. It should write a target beside a matching file aged two days, a fresh matching file, an aged file with a non-hexadecimal suffix and an aged temporary of another target, then expect only the first to disappear. A second case should reach the target through a link and expect the leftover beside the real file to go. A third should give CreateOutputFile a folder or a read-only file and check that an aged leftover survives the refusal.

@@ -6,10 +6,75 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host/cli_support.h"
 
 namespace qf::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// ---- temporaries of outputs
+
+// A temporary is named after its target: out.txt.1a2b3c4d.part for out.txt.
+constexpr size_t kTemporaryDigits = 8;
+constexpr char kTemporaryEnd[] = ".part";
+// A temporary not written to for this long belongs to a run that was stopped, not to one at work.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// The temporary sits in the target's own folder, so RenameOver moves it within one folder.
+std::string TemporaryName(const std::string& target, uint32_t number) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return target + "." + digits + kTemporaryEnd;
+}
+
+// Whether `name` is one TemporaryName gives for `target`, both without their folder. The native
+// form is compared, since the name of an unrelated file need not convert to a std::string.
+bool IsTemporaryOf(const fs::path& name, const fs::path& target) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& stem = target.native();
+    const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+    if (text.size() != stem.size() + 1 + kTemporaryDigits + end.size()) return false;
+    if (!text.starts_with(stem) || text[stem.size()] != '.' || !text.ends_with(end)) return false;
+    for (size_t i = 0; i < kTemporaryDigits; ++i) {
+        const auto c = text[stem.size() + 1 + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes what stopped runs left beside `target`. Whatever cannot be listed, dated or removed is
+// left where it is: the output itself does not depend on it.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const fs::path name = target.filename();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<fs::path> stale;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        if (!IsTemporaryOf(entry->path().filename(), name)) continue;
+        std::error_code unknown;
+        // The entry's own status: a link of that name is not a temporary of ours.
+        if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+        const fs::file_time_type written = entry->last_write_time(unknown);
+        if (!unknown && written < oldest) stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, failed);
+}
+
+// Abandons the output on every way out of a scope, an exception included. After a successful
+// FinishOutputFile there is nothing left to abandon, so it needs no release.
+struct OutputCleanup {
+    OutputFile* file;
+    ~OutputCleanup() { AbandonOutputFile(file); }
+};
+
+}  // namespace
 
 // Rejects an oversized file by the size OpenRegularFile reports, before any read. On success the
 // caller owns the stream and must close it with CloseInputFile.
@@ -76,7 +141,6 @@
 bool CreateOutputFile(const std::string& path, OutputFile* out, std::string* error) {
     *out = OutputFile{};
     // The file a link names is the one replaced; a folder or a device is never replaced by a file.
-    namespace fs = std::filesystem;
     std::error_code failed;
     std::string target = path;
     // symlink_status looks at the link itself, while canonical resolves the whole chain. target is
@@ -105,24 +169,25 @@
         *error = PrintablePath(path) + ": is read-only, so it is not replaced";
         return false;
     }
+    // Only now that the target may be replaced, and before the new temporary needs the space.
+    RemoveStaleTemporaries(target);
     // Seeding from two random_device draws and the clock makes temporary names unlikely to repeat
     // between runs.
     std::random_device device;
     std::mt19937_64 random((uint64_t(device()) << 32) ^ uint64_t(device()) ^
                            uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[32];
-        // The temporary sits in the target's own folder, as in out.txt.1a2b3c4d.part, so
-        // RenameOver moves it within one folder.
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", uint32_t(random()));
-        const std::string temporary = target + suffix;
+        // Both names are held before the file exists and moving them allocates nothing, so memory
+        // that runs out cannot leave a temporary whose name is lost. No OutputCleanup here: a name
+        // already taken is another's file.
+        OutputFile made;
+        made.target = target;
+        made.temporary = TemporaryName(target, uint32_t(random()));
         bool exists = false;
         std::string reason;
-        FILE* stream = CreateNewFile(temporary, target, &exists, &reason);
-        if (stream) {
-            out->stream = stream;
-            out->target = target;
-            out->temporary = temporary;
+        made.stream = CreateNewFile(made.temporary, target, &exists, &reason);
+        if (made.stream) {
+            *out = std::move(made);
             return true;
         }
         // Only a name already taken is retried with a fresh suffix, up to 64 times. Any other
@@ -147,6 +212,8 @@
     return false;
 }
 
+// Allocates nothing and is harmless when repeated, so OutputCleanup may call it while an exception
+// passes. A temporary that cannot be removed now is left to a later RemoveStaleTemporaries.
 void AbandonOutputFile(OutputFile* file) {
     if (file->stream) std::fclose(file->stream);
     file->stream = nullptr;
@@ -162,6 +229,8 @@
         *error = PrintablePath(file->target) + ": cannot be written";
         return false;
     }
+    // Removes the temporary after any failure below, also when memory for its message runs out.
+    const OutputCleanup cleanup{file};
     errno = 0;
     if (file->failure.empty() && std::fflush(file->stream) != 0) file->failure = LastErrorText();
     FILE* stream = file->stream;
@@ -172,17 +241,18 @@
     if (file->failure.empty() && !RenameOver(file->temporary, file->target, &reason)) file->failure = reason;
     if (!file->failure.empty()) {
         *error = PrintablePath(file->target) + ": cannot be written (" + file->failure + "); it is left as it was";
-        AbandonOutputFile(file);
-        return false;
-    }
-    // Clearing the temporary name marks the rename as done, so a later AbandonOutputFile deletes
-    // nothing.
+        return false;
+    }
+    // Clearing the temporary name marks the rename as done, so neither the cleanup on return nor a
+    // later AbandonOutputFile deletes anything.
     file->temporary.clear();
     return true;
 }
 
 bool WriteWholeOutputFile(const std::string& path, const void* bytes, size_t count, std::string* error) {
     OutputFile file;
+    // Nobody else knows this output, so an exception from the calls below must not leave it behind.
+    const OutputCleanup cleanup{&file};
     if (!CreateOutputFile(path, &file, error)) return false;
     // The result is not checked because a failed write is kept in file.failure, which makes
     // FinishOutputFile fail and remove the temporary.
